In reenviarEmailFacade, every confirmation question is followed by a separate step that clears the progress text and disables the buttons, and only a comment keeps that order. Remove this repetition so the two cannot drift apart. Questions, their order and their effects stay the same.

The method asks four questions: one for MDF-e, one for CT-e, one for NF-e and one for the boletos. Each is a call to pergunta, and each yes must be followed by prepara(), which clears RichProgresso and calls habilitarBotoes(false, false). The lambda itself knows nothing about the answer. Its comment says it runs only after a yes, but each branch has to honour that by hand. A new branch could forget prepara(), or call it before the question, and still compile.

I fold the question into the lambda and call it confirma. It takes the question text, returns false on anything but a yes before touching the screen, and otherwise prepares the form and returns true. The order then lives in one place. I considered a helper that also runs the selection check and the send, but the branches differ too much for that. The NF-e branch rewinds its query first and has a second question, and the NFS-e branch has no question at all. Such a helper would need several callbacks to save very little.

For an MDF-e, answering no makes pergunta return false today, so the method returns before prepara(). With confirma the result is false before the first Clear(), and the method returns at the same point with the progress text intact. With ENVIAR_EMAIL_BOLETO equal to "1" and a yes, the log is cleared a second time and enviarBoletos runs, both now and afterwards. With "0", the && stops before the question, so confirma is not called and the log of the notes just sent is not cleared.

I keep both Clear() calls around habilitarBotoes, because dropping one is a separate question that depends on what that call does. The comment on the lambda has to describe its new role. A test should pin down that a no leaves RichProgresso unchanged in each of the three document branches, and that a no to the boletos keeps the log of the notes.

@@ -73,25 +73,25 @@
         TF_eDoc& f;
         ~Religa() { f.habilitarBotoes(true, false); }
     } religa{*this};
-    // Called only after the user has said yes, so a "no" leaves the previous progress text on the
-    // screen and the buttons untouched.
-    const auto prepara = [this] {
+    // Asks, and gets the form ready for sending only after a yes, so a "no" leaves the previous
+    // progress text on the screen and the buttons untouched.
+    const auto confirma = [this](const QString& texto) {
+        if (!pergunta(texto)) return false;
         RichProgresso->Clear();
         habilitarBotoes(false, false);
         RichProgresso->Clear();
+        return true;
     };
     const TipoAba tipo = tipoAba();
     if (tipo == TipoAba::MDFe) {
         data::Query& q = *selecionarMDFe();
         verificaSelecaoReenviarEmailMDFe(q);
-        if (!pergunta(QStringLiteral("Deseja reenviar o email da MDFe?"))) return;
-        prepara();
+        if (!confirma(QStringLiteral("Deseja reenviar o email da MDFe?"))) return;
         gerenciaReenvioEmailsMDFe(q);
     } else if (tipo == TipoAba::CTe) {
         data::Query& q = *selecionarCTe();
         verificaSelecaoReenviarEmailCTe(q);
-        if (!pergunta(QStringLiteral("Deseja reenviar o email da CTe?"))) return;
-        prepara();
+        if (!confirma(QStringLiteral("Deseja reenviar o email da CTe?"))) return;
         gerenciaReenvioEmailsCte(q);
     } else if (tipo == TipoAba::NFSe) {
         // NFS-e gets no check, question or clearing of the log here; gerenciaReenvioemailsNFSe
@@ -103,15 +103,13 @@
         // branch the caller does it.
         q.First();
         verificaSelecaoReenviarEmail(q, false);
-        if (!pergunta(QStringLiteral("Deseja reenviar o email da nota Fiscal eletrônica?"))) return;
-        prepara();
+        if (!confirma(QStringLiteral("Deseja reenviar o email da nota Fiscal eletrônica?"))) return;
         gerenciaReenvioemails(q);
         // The parameter is tested first, so the second question appears only where sending boletos
         // is switched on. It comes after the notes have gone out, and a "no" here does not undo
         // them.
         if (campo(Q_Parametros, "ENVIAR_EMAIL_BOLETO") == QLatin1String("1") &&
-            pergunta(QStringLiteral("Deseja reenviar o email dos boletos das nota Fiscal eletrônica?"))) {
-            prepara();
+            confirma(QStringLiteral("Deseja reenviar o email dos boletos das nota Fiscal eletrônica?"))) {
             enviarBoletos(*selecionarNFe(), printing::TOperacaoBoleto::opReenviar);
         }
     }
